The loopback tests check the results of connects and echoes, but a settled result that arrives only after the full timeout would still pass. Please have the tests also require that an accepted or refused loopback connect, and a run of answered loopback echoes, finish well before their timeouts. The search for a free address depends on quick echo answers, so a slowdown there should show.

The wait inside TryConnect and SendEcho is the expensive part of this code. TryConnect has up to 3 seconds for a connection, and SendEcho waits at most the timeoutMs it is given. Both should use up that time only when the peer stays silent. The connect checks here look at the returned bool, and the echo check looks at status, so neither notices an implementation that has its result early and still sits out the rest of the wait.

The echo path is the hot one. FindFreeAddress asks one address of a /24 after another with a 10 ms timeout until one gives no answer. From a base such as 100 there are 252 candidates, so if every answered echo waited out its timeout, a fully occupied network would cost about 2.5 seconds instead of the sum of its round trips. The production code should probably stay as it is, because nothing here indicates that it is slow. What is missing is a test that would catch it becoming slow.

For connects I want one listening port and one port that is bound but never listens, with a separate time for each call. Suppose a refused connect came back false after 3000 ms: a check of the bool alone passes, while a limit of one second fails. A refusal that takes 1 ms passes both. One second is far above what loopback needs, yet clearly below the three-second timeout, so a busy machine should not trip it. I make only one connect to the listener, because nothing accepts its connections and repeated connects would fill the backlog of 4 and turn into the silent case. That case keeps its own test with a lower bound on the wait, and the two tests together separate settled outcomes from silence.

For echoes I prefer a short run over timing a single one, since repeated echoes are what the address search does. Ten echoes with a timeout of 1000 ms each must together take less than 1000 ms. If just one of them waits out its timeout, the total reaches the limit and the test fails; if all ten do, it takes about 10 seconds. At 1 ms per echo the total is about 10 ms and passes. I do not use roundTripMs for this, because it could report a short round trip even when the call itself returned late. The steady clock around the calls measures what the caller pays.

Some systems allow neither a ping socket nor a raw socket, and there SendEcho still reports status 0 with an error set. Those runs would be fast without measuring anything, so the test has to skip on kNoSocket and kNotInPingGroups. Any other error, or a status other than kEchoAnswered, ends the run at once, so the time limit is judged only on echoes that were really answered.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(net.service.TryConnect(nullptr, listening.port));
 }
 
+TEST(TryConnect, SettledOutcomesDoNotWaitOutTheTimeout) {
+    FakeNetwork net;
+    LoopbackSocket listening;
+    ASSERT_EQ(listen(listening.fd, 4), 0);
+    LoopbackSocket bound;  // bound, never listening: the port refuses
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(net.service.TryConnect("127.0.0.1", listening.port));
+    const auto accepted = std::chrono::steady_clock::now();
+    EXPECT_FALSE(net.service.TryConnect("127.0.0.1", bound.port));
+    const auto refused = std::chrono::steady_clock::now();
+    // Generous for loopback, yet well below the three seconds a silent peer costs.
+    EXPECT_LT(accepted - start, std::chrono::seconds(1));
+    EXPECT_LT(refused - accepted, std::chrono::seconds(1));
+}
+
 TEST(TryConnect, SilentPeerGivesUpAfterThreeSeconds) {
     // A listener whose queue is full drops further handshakes without a word.
     FakeNetwork net;
@@ -74,6 +89,24 @@
     EXPECT_EQ(result.status, kEchoAnswered);
 }
 
+TEST(SocketEcho, AnswersEndTheWaitEarly) {
+    // The search for a free address sends echo after echo, so an answered one must cost its round
+    // trip and not its timeout.
+    constexpr int kEchoes = 10;
+    constexpr std::uint32_t kTimeoutMs = 1000;
+    SocketEchoSender sender;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEchoes; ++i) {
+        const EchoResult result = sender.SendEcho(htonl(INADDR_LOOPBACK), kTimeoutMs);
+        if (result.error == EchoError::kNoSocket || result.error == EchoError::kNotInPingGroups)
+            GTEST_SKIP() << "no echo socket may be opened here";
+        ASSERT_EQ(result.error, EchoError::kNone);
+        ASSERT_EQ(result.status, kEchoAnswered);
+    }
+    // All of them together stay below one timeout, so not even one may wait its timeout out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+}
+
 TEST(SystemHost, PassesOverLoopbackAddresses) {
     // localhost resolves only to loopback addresses, and those are passed over, so nothing is
     // left.
